The print channel tests send constant text through an alias with two targets, and they call neither prn_vprintf nor prn_write. A mistake in handing the arguments on to a second target, or in the two va_list calls, would therefore pass unnoticed. Please cover formatted writes with real arguments: through an alias to two files, through an alias that leads to another alias, and through an alias that feeds a window and a file. Cover prn_vprintf and prn_write on a file channel, and prn_vprintf with an unknown name. The existing checks must stay, and the library itself must not change.

The weak spot is in the alias test. It opens files A and B, makes TRACE an alias of both, and writes "both\n" once. Both files are then expected to hold "both\n". That proves the text is forwarded twice, but the format has no conversions, so nothing is ever taken from the argument list.

This matters because of how C handles variable arguments. Once a function has read from a va_list with va_arg, the caller can no longer rely on that list, so every further use needs its own va_copy. An alias with two targets has to format the same arguments twice, which is exactly where a missing copy would do harm. The present write cannot reveal such a mistake, because "both\n" comes out right whatever state the list is in.

The window test has a similar limit. It makes TRACE an alias of SCR alone and writes "line %d\n" in a loop. Here an argument does pass through an alias, but there is only one target, so the list is consumed once. It shows that forwarding with an argument works, and says nothing about what a second target receives.

The other gap is in the entry points. The header declares prn_vprintf, which takes a name, and prn_write, which takes a UCB pointer, and both expect a va_list. The tests use only prn_printf. A program that wraps the channels in its own variadic function would naturally call prn_vprintf, so it deserves a direct check. To reach these two functions I need small variadic wrappers, vprintf_to and write_to, which start the list, pass it on, end it and return the result. They carry the same format attribute as prn_printf, so the compiler checks the arguments in the tests as well.

For the alias with two files I want arguments of different types. Writing "%d %s %.1f\n" with 7, "args" and 2.5 must leave "7 args 2.5\n" in both files. The double is deliberate: on common 64-bit platforms floating-point arguments are tracked separately from integers and pointers inside a va_list, so a list that is half reused could still go wrong for just one of them. The value 2.5 is exact in binary, so one decimal prints without any rounding question.

The same test then writes through vprintf_to with the format "%s\n" and the argument "100% %d". Both files must gain the line "100% %d". This guards against a different mistake: formatting the text once and then handing the result on as a new format. With such a fault, the percent signs inside the argument would be interpreted a second time. Together the two writes give one expected string that both files are compared with.

An alias may also name another alias. I let TRACE point to DEBUG and B, with DEBUG pointing to A, and write "%s %d\n" with "deep" and 3. Both files must hold "deep 3\n". The order is chosen on purpose: the nested forward comes first, so the direct target B is served after the arguments have already travelled through DEBUG. The header says that an alias forwards to other channels and makes no exception for aliases, so this expectation rests on its documented meaning.

The third route mixes kinds. TRACE points to SCR and LOG, and five writes of "step %d %s\n" go through it. The window has three rows, and after the last newline its bottom row is the empty line waiting for more text. So row 5 shows "step 4 done" and row 6 shows "step 5 done", which is the same pattern as "line 4" and "line 5" in the scrolling test. The file does not scroll and must keep all five lines. The window comes first, because it probably formats its text into memory before drawing, unlike a file channel.

For the va_list calls I write three lines to one file channel, one each by prn_printf, vprintf_to and write_to. The file must read "printf 1\nvprintf 2\nwrite 3\n", so a call that went to the wrong place or lost its arguments would show at once. Each of the three calls is also expected to return 0, since prn_printf gives 0 for a normal write and the other two should not differ.

Then vprintf_to writes "%s %d\n" with "stray" and 4 to NOSUCH, a name that no channel carries. The header sends such names to PRINT, which is standard output. The captured output must be "stray 4\n", and I read it only after the capture's scope has closed, because the destructor flushes stdio. I also compare the log file again afterwards, so a write that landed in LOG as well would be caught.

I do not check the result of a write through a working alias. The header does not say how the results of several targets are combined, and the present alias test ignores the result of its TRACE write too. The text in the files and on the screen is what these cases are about, so pinning down an unspecified return value would add risk without helping anyone.

All of this needs file channels that can be read while they are still open. Today a test sets UCB_OPTION on the returned record by hand, in two different shapes: through the variable again, and directly on the result of prn_open_file. A null result there would crash the test program. I put this into a fixture function, open_flushed, which sets the flag only on a real record and returns it, so that each test can assert on it. The existing opens use it too, and their checks on the content stay as they are.

The window of 3 rows and 20 columns at row 5, column 10 is now wanted by two tests, so I give it a fixture function as well. It still passes attribute 0, which the scrolling test depends on. Its position and size become local variables of that function. This is safe because the window record holds both as TVPOS values and not as pointers.

One alternative is to change "both\n" in the present alias test to a format with arguments. That would be shorter, but it mixes the argument question with the loop checks that follow, and a failure would be harder to read. Separate tests name the route that broke. I also leave the library alone: the new expectations follow from its header and from what the present tests already establish, so if one of them fails, the fault is probably in the forwarding and should be looked at there. The new tests open only SCR, TRACE, DEBUG, A, B and LOG, and it is still worth confirming that TearDown closes each of them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <cstdarg>
 
 #include "mem_terminal.h"
 #include "print_channels.h"
@@ -39,6 +41,24 @@
     int saved_;
 };
 
+// prn_vprintf and prn_write take a va_list, so the tests reach them through variadic functions, as
+// a calling program would.
+__attribute__((format(printf, 2, 3))) int vprintf_to(const char* name, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = prn_vprintf(name, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 2, 3))) int write_to(UCB* channel, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = prn_write(channel, format, args);
+    va_end(args);
+    return result;
+}
+
 // Channels outlive a single test, so the fixture closes by name the ones its tests open.
 class ChannelTest : public testing::ConsoleTest {
 protected:
@@ -51,6 +71,17 @@
             }
         ConsoleTest::TearDown();
     }
+    // A file channel flushed at every write, so a test can read the file while it is still open.
+    UCB* open_flushed(const char* name, const std::string& path) {
+        UCB* c = prn_open_file(name, path.c_str());
+        if (c != nullptr) c->kind |= UCB_OPTION;
+        return c;
+    }
+    // The window SCR: 3 rows and 20 columns at row 5, column 10, opened with attribute 0.
+    UCB* open_small_window() {
+        TVPOS pos = tvpos(5, 10), size = tvpos(3, 20);
+        return prn_open_window("SCR", &pos, &size, 0);
+    }
     TempDir dir;
 };
 
@@ -80,8 +111,7 @@
     ASSERT_NE(prn_open_file("LOG", path.c_str()), nullptr);
     prn_printf("LOG", "first %s\n", "line");
     EXPECT_EQ(prn_close("LOG"), 0);
-    UCB* again = prn_open_file("LOG", path.c_str());
-    again->kind |= UCB_OPTION;  // flushed at every write
+    ASSERT_NE(open_flushed("LOG", path), nullptr);
     prn_printf("LOG", "second\n");
     EXPECT_EQ(TempDir::read(path), "first line\nsecond\n");
     prn_close("LOG");
@@ -106,8 +136,8 @@
 // each other; writing to them must return 0 instead of recursing forever.
 TEST_F(ChannelTest, AliasesForwardAndLoopsEnd) {
     std::string a = dir.file("a.txt"), b = dir.file("b.txt");
-    prn_open_file("A", a.c_str())->kind |= UCB_OPTION;
-    prn_open_file("B", b.c_str())->kind |= UCB_OPTION;
+    ASSERT_NE(open_flushed("A", a), nullptr);
+    ASSERT_NE(open_flushed("B", b), nullptr);
     prn_open_alias("TRACE", "A", "B");
     prn_printf("TRACE", "both\n");
     EXPECT_EQ(TempDir::read(a), "both\n");
@@ -123,9 +153,66 @@
 
 TEST_F(ChannelTest, CloseOfAnUnknownChannel) { EXPECT_EQ(prn_close("NEVER"), -1000); }
 
+// The same arguments are formatted once for each target, so the second one must not find them used
+// up by the first.
+TEST_F(ChannelTest, AliasGivesTheArgumentsToBothTargets) {
+    std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+    ASSERT_NE(open_flushed("A", a), nullptr);
+    ASSERT_NE(open_flushed("B", b), nullptr);
+    prn_open_alias("TRACE", "A", "B");
+    prn_printf("TRACE", "%d %s %.1f\n", 7, "args", 2.5);
+    // The percent signs of an argument are text and must not be formatted again on the way.
+    vprintf_to("TRACE", "%s\n", "100% %d");
+    std::string expected = "7 args 2.5\n100% %d\n";
+    EXPECT_EQ(TempDir::read(a), expected);
+    EXPECT_EQ(TempDir::read(b), expected);
+}
+
+// B is served after the arguments have gone through DEBUG to A.
+TEST_F(ChannelTest, AliasOfAnAliasKeepsTheArguments) {
+    std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+    ASSERT_NE(open_flushed("A", a), nullptr);
+    ASSERT_NE(open_flushed("B", b), nullptr);
+    prn_open_alias("DEBUG", "A", nullptr);
+    prn_open_alias("TRACE", "DEBUG", "B");
+    prn_printf("TRACE", "%s %d\n", "deep", 3);
+    EXPECT_EQ(TempDir::read(a), "deep 3\n");
+    EXPECT_EQ(TempDir::read(b), "deep 3\n");
+}
+
+TEST_F(ChannelTest, VaListCallsReachTheSameChannels) {
+    std::string path = dir.file("log.txt");
+    UCB* log = open_flushed("LOG", path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(prn_printf("LOG", "%s %d\n", "printf", 1), 0);
+    EXPECT_EQ(vprintf_to("LOG", "%s %d\n", "vprintf", 2), 0);
+    EXPECT_EQ(write_to(log, "%s %d\n", "write", 3), 0);
+    std::string expected = "printf 1\nvprintf 2\nwrite 3\n";
+    EXPECT_EQ(TempDir::read(path), expected);
+    // An unknown name goes to PRINT here too, and the open file gets nothing of it.
+    {
+        StdoutCapture cap(dir.file("out"));
+        EXPECT_EQ(vprintf_to("NOSUCH", "%s %d\n", "stray", 4), 0);
+    }
+    EXPECT_EQ(TempDir::read(dir.file("out")), "stray 4\n");
+    EXPECT_EQ(TempDir::read(path), expected);
+}
+
+// The window keeps only the newest lines in sight, while the file behind the same alias has all.
+TEST_F(ChannelTest, AliasFeedsAWindowAndAFile) {
+    std::string path = dir.file("log.txt");
+    ASSERT_NE(open_small_window(), nullptr);
+    ASSERT_NE(open_flushed("LOG", path), nullptr);
+    prn_open_alias("TRACE", "SCR", "LOG");
+    for (int i = 1; i <= 5; ++i) prn_printf("TRACE", "step %d %s\n", i, "done");
+    EXPECT_EQ(row_text(5).substr(10, 11), "step 4 done");
+    EXPECT_EQ(row_text(6).substr(10, 11), "step 5 done");
+    EXPECT_EQ(TempDir::read(path),
+              "step 1 done\nstep 2 done\nstep 3 done\nstep 4 done\nstep 5 done\n");
+}
+
 TEST_F(ChannelTest, WindowScrollsAndShowsTheNewestLines) {
-    TVPOS pos = tvpos(5, 10), size = tvpos(3, 20);
-    ASSERT_NE(prn_open_window("SCR", &pos, &size, 0), nullptr);
+    ASSERT_NE(open_small_window(), nullptr);
     prn_open_alias("TRACE", "SCR", nullptr);
     for (int i = 1; i <= 5; ++i) prn_printf("TRACE", "line %d\n", i);
     EXPECT_EQ(row_text(5).substr(10, 20), "line 4              ");
